Several tests in this file change things that outlive the process: the server's screen-saver settings, the pointer position, and folders under /tmp. The settings and folders are put back only by the last lines of the test body, so a failed ASSERT can leave a developer's screen saver switched off or a folder lying around. The pointer is never put back at all. Each of these should be restored however the test ends. The screen-saver flag test should also check both a timeout of zero and a non-zero one, instead of whichever the server happens to have.

The tests here use three kinds of state that do not belong to the test process: the screen-saver settings of the X server, the pointer, and real folders made with mkdtemp under /tmp. The first and the last are cleaned up by ordinary statements at the bottom of the test body. That works only if execution reaches the bottom.

A gtest ASSERT returns from the test body as soon as it fails. In ScreenSaverFlagIsTheServerTimeout, the call that switches the saver off and the call that switches it on again are both ASSERT_TRUE, while the XSetScreenSaver that restores the settings is at the very end. Suppose the server has a timeout of 300 and SetScreenSaverActive(true) returns false. The body then ends with the server's timeout at 0, and whoever ran the tests on a desktop loses the screen saver until somebody sets it again.

TheTimeoutPutBackIsTheUsersNeverASaversZero has the same weakness with a second form of it. It first sets the timeout to 321 and only afterwards reaches its first ASSERT_TRUE. A failure there leaves the user either with 321 or with 0, depending on how far the call got, and neither is what the test found.

The lock tests follow the same pattern with std::filesystem::remove_all as their last line. An early return from one of those bodies leaves its gd-lock-test or gd-lock-tmp folder in /tmp. That is less annoying than a changed screen saver, but it has the same cause and deserves the same cure.

CursorPositionIsOnTheScreen has no cleanup at all. It warps the pointer to 123, 45 and ends, so on a real desktop the pointer jumps there and stays. The comment at the top of the file names the timeout and the keymap as belonging to the whole server, but the pointer is just as shared.

The remedy I prefer is a scoped object for each kind of state, because ScopedEnv already does this for environment variables in the same file. A destructor runs on a normal end, on the return inside ASSERT and on an exception, so the test body no longer has to reach a particular line. I could put the saving and restoring into SetUp and TearDown of X11DisplayTest instead, but then every display test would query and rewrite settings that most of them never touch, and the lock tests do not use that fixture anyway.

TempFolder makes the folder in its constructor and removes it in its destructor. gtest does not allow ASSERT in a constructor, so a failed mkdtemp leaves path() empty and each test asserts that it is not empty, which keeps the check that exists today. The destructor skips an empty path. It uses the remove_all overload with an error_code, because a destructor must not throw, and it reports an error through EXPECT_FALSE so that a failed removal still fails the test.

HeldOnceAcrossOpensAndProcesses forks, so I have to make sure that the child does not delete the folder its parent is using. The child leaves through _exit, which runs no destructors, so only the parent removes the folder. The folder object is also declared before the ScopedEnv and the platforms, and is therefore destroyed after them.

For the screen saver, ScopedSaverSettings reads all four values on construction and writes them back on destruction. It also offers a fresh read and a way to set the timeout while the interval, blanking and exposures stay as found, since that is what both tests do by hand. In each test it is the first local, so it is destroyed after any platform made in the body, and the fixture closes the connection only later in TearDown. The restored settings are therefore the last word from the body.

One thing lies outside its reach. The platform keeps the timeout it took away on the server as a record of its own, and a test that fails between switching off and on probably leaves that record there. I do not try to remove it, because the test would have to know its private name; putting the user's real timeout back is the part that matters to the user.

Once restoring is reliable, the flag test can choose its own input. Its last timeout expectation is `timeout != 0 ? timeout : 600`, yet one run takes only one side of that expression. With a server at 300, the present lines expect 0 after switching off and 300 after switching on, and never look at the 600 case. With a server at 0, they see only the 600 case.

The new test goes through the found timeout, then 0, then 321. For 0 it expects the flag to be false at first and 600 after switching on; for 321 it expects true at first and 321 afterwards. The expectations are the ones already written there, so I am not inventing behaviour, only making sure that both sides are exercised. Each round uses a new X11Platform, because a platform that has already switched the saver off may remember an earlier timeout, and a SCOPED_TRACE names the timeout when a round fails. The present test fetches the exposures value without comparing it, and I leave it that way, since whether the platform preserves it would first have to be checked.

For the pointer, ScopedPointer asks XQueryPointer where the pointer is and warps back there at the end. XQueryPointer also reports the root window that the pointer is on, and the coordinates are relative to that root, so I keep that root rather than assuming the default one. On a server with several screens, the pointer then returns to the screen it came from. While that test is being reworked, it can check 123, 45 and then 45, 123: swapped axes would fail on either, and an answer that does not follow the pointer would fail on at least one.

Finally, the opening comment says that tests put the shared state back at their end, which becomes too weak and incomplete. It should name the settings, the pointer, the keymap and the folders, and say that an object restores them when its scope is left. Whoever writes the next test that touches the server then finds the rule as well as the means. The test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -5,8 +5,10 @@
  * makes and destroys host windows and sends events, while PumpUntil runs the platform's message
  * loop until a Recorder has noted the outcome. Requests on that connection are synced before the
  * platform is asked about them, because the server keeps no order between connections. The
- * screen-saver timeout and keymap belong to the whole server, so tests that change them put them
- * back at their end.
+ * screen-saver settings, the pointer and the keymap belong to the whole server, and the folders of
+ * the lock tests lie in the machine's /tmp. A test that changes any of these holds an object that
+ * puts it back when its scope is left, because a failed ASSERT returns from the test body at once
+ * and would skip a cleanup written as the last line.
  */
 #ifndef _WIN32
 #include "platform/x11/x11_platform.h"
@@ -25,6 +27,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/instance_lock.h"
@@ -72,6 +75,33 @@
   // Only the pointer is kept, so the name must outlive the object; the callers here pass literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// A new folder under /tmp, removed with all it holds when the object goes.
+class TempFolder {
+ public:
+  // The folder's name is `name` and a random ending. An ASSERT cannot be used in a constructor, so
+  // a folder that could not be made shows as an empty path, which the test has to check.
+  explicit TempFolder(const std::string& name) {
+    // mkdtemp writes the final name over the X's, so it gets a writable string of its own.
+    std::string made = "/tmp/" + name + "-XXXXXX";
+    if (mkdtemp(made.data()) != nullptr) path_ = made;
+  }
+  // The error_code overload is used because a destructor must not throw; a folder that cannot be
+  // removed still fails the test.
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 // Collects what a window reports so that a test can compare whole lists. Order is kept within one
@@ -211,13 +241,12 @@
 }
 
 TEST(X11InstanceLock, HeldOnceAcrossOpensAndProcesses) {
-  // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
-  // to a literal.
-  char dir[] = "/tmp/gd-lock-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const TempFolder folder("gd-lock-test");
+  const std::string& dir = folder.path();
+  ASSERT_FALSE(dir.empty()) << "no folder under /tmp";
   // Keeps the locks of this test in its own folder, away from those of a saver that is really
   // running.
-  ScopedEnv runtime("XDG_RUNTIME_DIR", dir);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.c_str());
   X11Platform first, second;
   EXPECT_TRUE(first.AcquireInstanceLock("GLScene::ScreenSaver"));
   const char* env_display = std::getenv("DISPLAY");
@@ -243,27 +272,27 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "another process took a held lock";
-  std::filesystem::remove_all(dir);
 }
 
 TEST(X11InstanceLock, EachDisplayHasItsOwnLock) {
-  char dir[] = "/tmp/gd-lock-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const TempFolder folder("gd-lock-test");
+  const std::string& dir = folder.path();
+  ASSERT_FALSE(dir.empty()) << "no folder under /tmp";
   const std::string name = "GLScene::ScreenSaver";
   // The call returns no handle, yet the lock stays held after it: the third call, whose ":1.0"
   // leads to the same file as ":1", finds it taken.
   EXPECT_EQ(AcquireInstanceLockFile(InstanceLockPath(dir, name, ":1")), LockResult::kTaken);
   EXPECT_EQ(AcquireInstanceLockFile(InstanceLockPath(dir, name, ":2")), LockResult::kTaken);
   EXPECT_EQ(AcquireInstanceLockFile(InstanceLockPath(dir, name, ":1.0")), LockResult::kHeld);
-  std::filesystem::remove_all(dir);
 }
 
 // Without XDG_RUNTIME_DIR the lock goes to a private folder of the user's under /tmp; a
 // folder or link of that name that another user could have planted is not used, and a
 // planted lock file makes no "another instance".
 TEST(X11InstanceLock, TheFolderUnderTmpIsTheUsersOwn) {
-  char tmp[] = "/tmp/gd-lock-tmp-XXXXXX";
-  ASSERT_NE(mkdtemp(tmp), nullptr);
+  const TempFolder folder("gd-lock-tmp");
+  const std::string& tmp = folder.path();
+  ASSERT_FALSE(tmp.empty()) << "no folder under /tmp";
   ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
   const uid_t uid = getuid();
   // The folder name carries the user id, so users sharing one /tmp do not meet in the same folder.
@@ -322,7 +351,6 @@
   // The target exists, so the refusal cannot come from a missing file.
   std::filesystem::create_symlink("/etc/passwd", lock);
   EXPECT_EQ(AcquireInstanceLockFile(lock), LockResult::kUnavailable);
-  std::filesystem::remove_all(tmp);
 }
 
 TEST(X11MessageBox, TextWrapsAtSpacesAndNewlines) {
@@ -414,47 +442,82 @@
   std::unique_ptr<X11Platform> platform_;
 };
 
+// The server's screen-saver settings, put back as they were found when the object goes. Declared
+// first in a test body, it is destroyed after the platforms made there, while TearDown has not yet
+// closed the display.
+class ScopedSaverSettings {
+ public:
+  // Starting from -1 keeps a query that filled in nothing from passing as an expected 0.
+  struct Settings {
+    int timeout = -1, interval = -1, blanking = -1, exposures = -1;
+  };
+
+  explicit ScopedSaverSettings(Display* display) : display_(display), found_(Read()) {}
+  ~ScopedSaverSettings() { Write(found_); }
+  ScopedSaverSettings(const ScopedSaverSettings&) = delete;
+  ScopedSaverSettings& operator=(const ScopedSaverSettings&) = delete;
+
+  const Settings& found() const { return found_; }
+  // Asks the server through the test's connection, so it sees what any of the platforms has set.
+  Settings Read() const {
+    Settings now;
+    XGetScreenSaver(display_, &now.timeout, &now.interval, &now.blanking, &now.exposures);
+    return now;
+  }
+  // Sets the timeout as the user would, leaving the other settings as they were found.
+  void SetTimeout(int seconds) {
+    Settings settings = found_;
+    settings.timeout = seconds;
+    Write(settings);
+  }
+
+ private:
+  void Write(const Settings& to) {
+    XSetScreenSaver(display_, to.timeout, to.interval, to.blanking, to.exposures);
+    XSync(display_, False);
+  }
+
+  Display* display_;  // before found_, whose initialiser reads through it
+  Settings found_;
+};
+
 TEST_F(X11DisplayTest, ScreenSaverFlagIsTheServerTimeout) {
-  int timeout = 0, interval = 0, blanking = 0, exposures = 0;
-  XGetScreenSaver(other_, &timeout, &interval, &blanking, &exposures);
-  EXPECT_EQ(platform_->GetScreenSaverActive(), timeout != 0);
-
-  ASSERT_TRUE(platform_->SetScreenSaverActive(false));
-  // Starting from -1 keeps a query that filled in nothing from passing as the expected 0.
-  int now = -1, now_interval = -1, now_blanking = -1, now_exposures = -1;
-  XGetScreenSaver(other_, &now, &now_interval, &now_blanking, &now_exposures);
-  EXPECT_EQ(now, 0);
-  // Switching the saver off may change the timeout alone; the other settings belong to the user.
-  EXPECT_EQ(now_interval, interval);
-  EXPECT_EQ(now_blanking, blanking);
-  EXPECT_EQ(platform_->GetScreenSaverActive(), false);
-
-  ASSERT_TRUE(platform_->SetScreenSaverActive(true));
-  XGetScreenSaver(other_, &now, &now_interval, &now_blanking, &now_exposures);
-  // With no earlier timeout to return to, switching on uses 600 seconds.
-  EXPECT_EQ(now, timeout != 0 ? timeout : 600);
-  EXPECT_EQ(platform_->GetScreenSaverActive(), true);
-
-  XSetScreenSaver(other_, timeout, interval, blanking, exposures);
-  XSync(other_, False);
+  ScopedSaverSettings saver(other_);
+  const ScopedSaverSettings::Settings found = saver.found();
+  // The server's own timeout, then one that is off and one that is on, so that both are covered
+  // whatever the server has.
+  for (const int timeout : {found.timeout, 0, 321}) {
+    SCOPED_TRACE(timeout);
+    saver.SetTimeout(timeout);
+    // A new platform each time, since one that has switched the saver off may remember the timeout
+    // of an earlier round.
+    X11Platform platform;
+    EXPECT_EQ(platform.GetScreenSaverActive(), timeout != 0);
+
+    ASSERT_TRUE(platform.SetScreenSaverActive(false));
+    const ScopedSaverSettings::Settings now = saver.Read();
+    EXPECT_EQ(now.timeout, 0);
+    // Switching the saver off may change the timeout alone; the other settings belong to the user.
+    EXPECT_EQ(now.interval, found.interval);
+    EXPECT_EQ(now.blanking, found.blanking);
+    EXPECT_EQ(platform.GetScreenSaverActive(), false);
+
+    ASSERT_TRUE(platform.SetScreenSaverActive(true));
+    // With no earlier timeout to return to, switching on uses 600 seconds.
+    EXPECT_EQ(saver.Read().timeout, timeout != 0 ? timeout : 600);
+    EXPECT_EQ(platform.GetScreenSaverActive(), true);
+  }
 }
 
 // A second saver (another instance, one started after the first died without putting the
 // timeout back) takes the first's 0 for what it is: every one of them puts back the
 // user's timeout.
 TEST_F(X11DisplayTest, TheTimeoutPutBackIsTheUsersNeverASaversZero) {
-  int timeout = 0, interval = 0, blanking = 0, exposures = 0;
-  XGetScreenSaver(other_, &timeout, &interval, &blanking, &exposures);
+  ScopedSaverSettings saver(other_);
   // 321 is neither 0 nor the 600 used when no timeout is known, so reading it back shows that the
   // user's value was remembered.
-  XSetScreenSaver(other_, 321, interval, blanking, exposures);
-  XSync(other_, False);
-  // Asks the server through the test's connection, so it sees what any of the platforms has set.
-  const auto Now = [&] {
-    int now = -1, i = 0, b = 0, e = 0;
-    XGetScreenSaver(other_, &now, &i, &b, &e);
-    return now;
-  };
+  saver.SetTimeout(321);
+  const auto Now = [&] { return saver.Read().timeout; };
   EXPECT_EQ(platform_->GetScreenSaverActive(), true);
   ASSERT_TRUE(platform_->SetScreenSaverActive(false));
   {
@@ -484,15 +547,11 @@
   EXPECT_EQ(Now(), 321);
 
   // Off by the user's own choice, it stays off.
-  XSetScreenSaver(other_, 0, interval, blanking, exposures);
-  XSync(other_, False);
+  saver.SetTimeout(0);
   X11Platform user_off;
   // `after` has put its own change back, so this 0 belongs to no saver and is read as the user's
   // setting.
   EXPECT_EQ(user_off.GetScreenSaverActive(), false);
-
-  XSetScreenSaver(other_, timeout, interval, blanking, exposures);
-  XSync(other_, False);
 }
 
 // The locks name the test's display as ":N" also when DISPLAY says "unix:N" or ":N.0".
@@ -640,12 +699,44 @@
   EXPECT_TRUE(PumpUntil([&] { return events.paints > 0; })) << "no paint after being shown";
 }
 
+// Moves the server's pointer, which goes back to where it was found when the object goes.
+class ScopedPointer {
+ public:
+  // The root window reported is that of the screen the pointer is on, which need not be the
+  // default one; x_ and y_ are relative to it.
+  explicit ScopedPointer(Display* display) : display_(display) {
+    ::Window child = 0;
+    int window_x = 0, window_y = 0;
+    unsigned int mask = 0;
+    XQueryPointer(display_, DefaultRootWindow(display_), &root_, &child, &x_, &y_, &window_x,
+                  &window_y, &mask);
+  }
+  ~ScopedPointer() { Warp(root_, x_, y_); }
+  ScopedPointer(const ScopedPointer&) = delete;
+  ScopedPointer& operator=(const ScopedPointer&) = delete;
+
+  void MoveTo(int x, int y) { Warp(DefaultRootWindow(display_), x, y); }
+
+ private:
+  // With no source window the move is unconditional, and with a root as destination x and y are
+  // screen coordinates.
+  void Warp(::Window root, int x, int y) {
+    XWarpPointer(display_, None, root, 0, 0, 0, 0, x, y);
+    XSync(display_, False);
+  }
+
+  Display* display_;
+  ::Window root_ = 0;
+  int x_ = 0, y_ = 0;
+};
+
 TEST_F(X11DisplayTest, CursorPositionIsOnTheScreen) {
-  // With no source window the move is unconditional, and with the root as destination 123, 45 are
-  // screen coordinates.
-  XWarpPointer(other_, None, DefaultRootWindow(other_), 0, 0, 0, 0, 123, 45);
-  XSync(other_, False);
-  EXPECT_EQ(platform_->CursorPos(), (ScreenPoint{123, 45}));
+  ScopedPointer pointer(other_);
+  // Two places, so that an answer which does not follow the pointer cannot pass for both.
+  for (const ScreenPoint& place : {ScreenPoint{123, 45}, ScreenPoint{45, 123}}) {
+    pointer.MoveTo(place.x, place.y);
+    EXPECT_EQ(platform_->CursorPos(), place);
+  }
 }
 
 TEST_F(X11DisplayTest, CloseRunsOnCloseOnceAndEndsTheLoop) {
